Dictation pages are named after the local minute in which they are saved. When two different dictations are saved within the same minute, the second silently replaces the first page, which is easy to hit with short dictations or when a background dictation finishes. A different dictation should get a page of its own, with a number in its file name that sorts after the earlier one. The first page of a minute keeps today's name. Saving the dictation that was saved last once more, even minutes later, should refresh its existing page instead of leaving a second copy.

The page's file name comes from the present moment, formatted with "%Y-%m-%d_%H-%M" and followed by "_diktat.html". Nothing finer than the minute goes into it, and nothing checks whether that name is already taken. The HTML then goes to tryWriteFileAtomically, which replaces whatever file has that name. Replacing is what that function is for, so the fault lies in the choice of the path.

Suppose "Hallo" is saved on 2025-03-04 at 14:03:05 and "Bis morgen" at 14:03:40. Under the present lines both resolve to 2025-03-04_14-03_diktat.html, and afterwards that file holds only "Bis morgen". No error occurs, so nothing tells the user that the first page is gone. With the new lines the first save still gives 2025-03-04_14-03_diktat.html, while the second finds that name taken by a page with other contents and gives 2025-03-04_14-03_diktat_02.html.

This is not a rare coincidence. The background queue also calls saveDictationPage when a dictation finishes there, so two conversions can end seconds apart although their recordings began in different minutes. The name follows the moment of saving, not the moment of speaking, which makes such collisions more likely.

The obvious small remedy is to add seconds to the stamp. I decide against it for two reasons. It renames every page, including the great majority that never collide, and it still overwrites when two saves fall into the same second, which the queue can produce. A number that appears only on a collision leaves the ordinary name alone and has no such remaining window.

For the form of the number I follow the kept recordings, whose second file in the same second gets "_02" before the extension so that it sorts as newer. The same holds here: after "_diktat", the plain name continues with a dot and the numbered one with an underscore, and the dot comes first in byte order. The price is that a numbered page no longer ends in "_diktat.html". If some other part of the program picks out pages by that exact ending, it would miss the numbered ones, so that still has to be checked.

Avoiding taken names blindly would cause a new annoyance. Today, saving the same dictation twice within a minute writes the same file, and that is right. If every existing file counted as taken, the second save would leave a duplicate called "_02". I therefore treat a name as usable in two cases: when no file exists there, or when the file holds exactly the HTML about to be written. For that comparison the HTML has to be rendered before the path is chosen, so the order of those two steps in saveDictationPage changes.

The same comparison solves the neighbouring case of a later save. If a dictation is saved at 14:03 and again at 14:05, the present lines produce two files with equal contents, because only the stamp differs. lastDictationPage is the model's observable for the most recent page, so pageURL looks at that path first and returns it when it lies in the current page folder and still holds this HTML. The dictation window already remembers its page and saves only when it has none, so this mostly matters when that memory is lost, probably when the window's contents are rebuilt.

The check on the folder is needed because the page folder comes from a function and may change between two saves. I compare the remembered path with folder / last->filename() instead of comparing parent_path() with the folder. A folder given with a trailing slash then still matches, whereas its parent_path() would lack that slash and compare as different.

When an existing page is reused, I still write it. Returning early would be cheaper, but a save into a folder that has become unwritable would then report success, while today it logs "dictation page FAILED" and returns nullopt. Since pageURL only chooses a path and the write follows in every case, failures surface at the same point as before.

A folder that cannot be used must not trap the search. If a plain file sits where the folder should be, std::filesystem::exists with an error_code gives false for the first candidate, so pageURL returns that candidate at once and the write fails with the real reason. This matters because a caller expects nullopt from a save that cannot work. The loop has no upper bound, but it advances only past names that really exist, and their number is limited by how many pages were saved under one minute's stamp.

pageHolds has to be careful, since readFile throws FileError. It first requires a regular file of the same size, which avoids reading most pages that differ, and it turns any exception from the read into false. A page that cannot be read therefore counts as somebody else's and is left alone. The same goes for a page the user has edited by hand: its contents no longer match, so a further save takes a new name instead of wiping out the edits.

Two dictations that render to identical HTML share one page. That requires the same text, and the date and duration as the page shows them must also agree, so nothing readable is lost. The repeated hour when daylight saving time ends is covered as well: the local stamp 02-30 occurs twice that night, and the second page gets a number because the check looks at the files and not at the clock.

All of this stays in file-local helpers. minuteStamp and pageName sit beside oneDecimal because they only format text, while pageHolds and pageURL touch the file system and follow peakOf. The signature of saveDictationPage stays as it is, so its callers compile unchanged; what they can notice is a numbered path, or the earlier path for a repeated save. The search and the write are two separate steps, which is acceptable because the model runs on the main thread and its saves do not overlap.

A test should save two different texts in direct succession and check that the returned paths differ and that the first file still contains the first text. Such a test has to tolerate a minute boundary between the two calls, so it should not insist on "_02" unless both stamps agree. A second case saves one text twice and expects the same path and a single file in the folder. A third changes the saved file by hand, saves again, and expects the changed file to be untouched.

@@ -3,6 +3,10 @@
 #include <cstdio>
 #include <ctime>
 #include <exception>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "app/audio/ConversionMarks.h"
@@ -32,6 +36,28 @@
   return text;
 }
 
+// The local minute a dictation page is saved in, as its file name begins: "2025-03-04_14-03".
+std::string minuteStamp(std::chrono::system_clock::time_point when) {
+  const std::time_t time = std::chrono::system_clock::to_time_t(when);
+  std::tm local{};
+  localtime_r(&time, &local);
+  char stamp[32];
+  std::strftime(stamp, sizeof stamp, "%Y-%m-%d_%H-%M", &local);
+  return stamp;
+}
+
+// The file name of a minute's page: "<stamp>_diktat.html" for the first, then "<stamp>_diktat_02.html",
+// "_03" … as kept recordings are numbered, which sorts as newer.
+std::string pageName(const std::string& stamp, int number) {
+  std::string name = stamp + "_diktat";
+  if (number > 1) {
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, "_%02d", number);
+    name += suffix;
+  }
+  return name + ".html";
+}
+
 double secondsBetween(Scheduler::TimePoint from, Scheduler::TimePoint to) {
   return std::chrono::duration<double>(to - from).count();
 }
@@ -40,6 +66,34 @@
   float peak = 0;
   for (const float s : samples) peak = std::max(peak, std::fabs(s));
   return peak;
+}
+
+// Whether the file holds exactly this page. One that cannot be read counts as another page, so that it is
+// never replaced.
+bool pageHolds(const std::filesystem::path& url, const std::string& html) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(url, error)) return false;
+  const auto size = std::filesystem::file_size(url, error);
+  if (error || size != html.size()) return false;
+  try {
+    return platform::files::readFile(url) == html;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Where a dictation page goes: the last saved page when it is this very one, else the first name of the
+// minute that is free or already holds this page. A page with other contents is never chosen. In a folder
+// that cannot be used every name counts as free, and the write into it tells why it fails.
+std::filesystem::path pageURL(const std::filesystem::path& folder, std::chrono::system_clock::time_point when,
+                              const std::string& html, const std::optional<std::filesystem::path>& last) {
+  if (last && *last == folder / last->filename() && pageHolds(*last, html)) return *last;
+  const std::string stamp = minuteStamp(when);
+  for (int number = 1;; ++number) {
+    std::filesystem::path url = folder / pageName(stamp, number);
+    std::error_code ignored;
+    if (!std::filesystem::exists(url, ignored) || pageHolds(url, html)) return url;
+  }
 }
 
 }  // namespace
@@ -310,13 +364,11 @@
   const std::filesystem::path folder = services_.pageFolder();
   std::error_code ignored;
   std::filesystem::create_directories(folder, ignored);  // a failure shows in the write below
-  const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
-  std::tm local{};
-  localtime_r(&now, &local);
-  char stamp[32];
-  std::strftime(stamp, sizeof stamp, "%Y-%m-%d_%H-%M", &local);
-  const std::filesystem::path url = folder / (std::string(stamp) + "_diktat.html");
+  // The page first: its contents decide whether a file already there is this dictation's or another's.
   const std::string html = core::TranscriptHTML::renderDictation(text, recordingStartedAt_, lastRecordingSeconds.get());
+  const std::filesystem::path url =
+      pageURL(folder, std::chrono::system_clock::now(), html, lastDictationPage.get());
+  // Written even when the file holds this page already: a folder that takes no files any more is still told.
   if (const auto error = platform::files::tryWriteFileAtomically(url, html)) {
     log("dictation page FAILED: " + error.message());
     return std::nullopt;
